RegionalDelSistema spells out the same rule twice, once for the decimal point and once for the thousands separator: a locale separator counts only if it is a single ASCII character. State that rule in one place so the two cannot drift apart, with the resulting separators unchanged.

RegionalDelSistema reads the locale's decimal point and group separator as QString values, while Regional stores each as a char. Both therefore need the same test: size() equal to 1 and unicode() below 128, followed by toLatin1() on the first character. Today that test and conversion are written out in full for decimal and again for miles. In the miles condition they are also mixed with a separate question, whether the group separator differs from the decimal point. Someone who adjusts the rule for one separator can easily forget the other.

I put the test and the conversion into one small function local to the file, which returns std::optional<char>. The decimal case then becomes a value_or on the value that r.decimal already holds, and the miles case keeps only the comparison that is its own. A lambda inside RegionalDelSistema would also work, but a named function with a comment states the rule more clearly and leaves the body shorter. The opening comment says that each function stands alone, which stops being accurate once one function calls another, so I limit that sentence to the public functions.

The comparison must stay miles[0] != decimal[0], on the locale's own strings. Comparing with r.decimal or with the converted optional looks tidier, but it could give another answer when the decimal point is longer than one character and begins with the group separator. The order matters too: the check for a usable group separator comes first, so miles[0] is not read when miles is empty. The default for r.miles still has to be computed after r.decimal is settled, because it depends on it.

With "," as decimal point and "." as group separator, the present lines give ',' and '.', and so do the new ones. With "," and U+202F, the group separator fails the ASCII test both ways and r.miles stays at the default '.'. A test should pin these two cases and a "." decimal point with a "," group separator. Since the function reads QLocale::system(), such a test probably has to choose the locale through the process environment.

@@ -1,8 +1,8 @@
 /*
  * Turns the process's surroundings into what the desktop program needs at start: the command line
  * into start options and the help or version text, the system locale into decimal and thousands
- * separators and date and time patterns, and the application's name and font. Each function stands
- * alone and shares no state; per the header, TextoDeConsola is read before any window exists.
+ * separators and date and time patterns, and the application's name and font. Public functions
+ * stand alone and share no state; per the header, TextoDeConsola is read before any window exists.
  */
 #include "gui/Aplicacion.h"
 
@@ -15,6 +15,17 @@
 #include "shell/AppFolder.h"
 
 namespace torv::gui {
+
+namespace {
+
+// The character of `texto` when it is exactly one ASCII character, the only kind of separator
+// that Regional can hold; nullopt otherwise.
+std::optional<char> UnicoAscii(const QString& texto) {
+    if (texto.size() != 1 || texto[0].unicode() >= 128) return std::nullopt;
+    return texto[0].toLatin1();
+}
+
+}  // namespace
 
 // Arguments are read left to right, and the first bare one is the folder to verify, made absolute
 // and normalized. A second bare argument, any other "--" option, or a final --app with no value
@@ -80,15 +91,13 @@
     const QString miles = local.groupSeparator();
     // Only a one-character ASCII decimal point is taken; otherwise the value Regional starts with
     // is kept.
-    if (decimal.size() == 1 && decimal[0].unicode() < 128) r.decimal = decimal[0].toLatin1();
+    r.decimal = UnicoAscii(decimal).value_or(r.decimal);
     // The default thousands separator is the other of the two: a ',' decimal gives '.', anything
     // else gives ','.
     r.miles = r.decimal == ',' ? '.' : ',';
     // The locale's group separator replaces that default only when it is one ASCII character and
     // differs from the locale's decimal point.
-    if (miles.size() == 1 && miles[0].unicode() < 128 && miles[0] != decimal[0]) {
-        r.miles = miles[0].toLatin1();
-    }
+    if (const auto c = UnicoAscii(miles); c && miles[0] != decimal[0]) r.miles = *c;
     r.fecha_corta = local.dateFormat(QLocale::ShortFormat).toStdString();
     // The " t" time-zone field of Qt's format is dropped and the pattern trimmed, so "HH:mm:ss t"
     // becomes "HH:mm:ss".
